When a download fault cannot be put into a delta, the reason only says that the delta could not be cut short or grown. A file that is too small, a missing END and a failed system call all read the same. A failed oversize fault can also leave the delta without its END and with only part of the extra literal. State the actual cause, put the delta back to its former length if growing it fails, and say so if that fails too. When an rdiff run fails, name whether signing or delta making failed. Successful results must keep the same bytes.

DamageDelta and OversizeDelta turn a good delta into a broken one on purpose, and handlers.cpp calls both on the payload of a download token. When either of them fails, the caller gets false and a why string. That string has to explain why the requested fault did not happen, and at present it explains very little.

In DamageDelta, the condition joins size >= 5 with the ftruncate call, and a false result gives "cannot cut the delta " plus the path plus " short". A file of 3 bytes and a refused ftruncate therefore produce the same text. In the second case errno holds the answer, but nobody reads it.

OversizeDelta is worse, because its ok folds four things together: the size check, the pread of the last byte, the comparison of that byte with 0, and the writeAll of the tail. Each of them ends in "cannot grow the delta " plus the path. A delta that lacks its END points to a problem with how the delta was made, whereas a full disk points to the environment, so the reader needs to know which one it was.

There is also a problem with the state of the file. The present code builds one tail that starts with 0x43 and writes it from offset size - 1, which is where the END sits. The first byte written therefore destroys the END. If a later pwrite inside writeAll fails, the function returns false and leaves a delta that has no END and an incomplete literal. That file is neither the good delta nor the oversize one.

Take a delta of 105 bytes. The tail is 1 + 4 + 65536 + 1 = 65542 bytes long and goes to offset 104, so a successful run gives a file of 65646 bytes. Suppose instead that the disk fills up after 4096 of those bytes. The file is then 4200 bytes long, byte 104 is 0x43 instead of 0, and why says only that the delta cannot be grown.

The simplest repair would be to remember the END, and on failure truncate to size - 1 and write the 0 back. I don't like that, because the recovery would need a write just after a write has failed. Changing the order of the writes avoids it. The length, the literal bytes and the new END go behind the old END first, at offset size, and only then does the single command byte replace the old END at size - 1.

With this order the original bytes stay untouched until the last one-byte write. If the long write fails, or if that last write fails, ftruncate back to size restores the file. For the 105-byte delta, success means 65541 bytes at offset 105 and then 0x43 at offset 104, which is again 65646 bytes with the same content. If the disk fills after 4096 bytes, the file reaches 4201 bytes and is cut back to 105 with its END still in place. The reason then ends with the system's text for ENOSPC.

The ftruncate that cuts the file back can fail too. In that case the former delta is still there up to and including its END, but extra bytes follow it. I can't repair that at this point, so why gets a second part with the errno text of the ftruncate. The text for the first failure has to be built before the ftruncate call, because that call may overwrite errno.

Both faults need at least 5 bytes, the magic and an END, so the size check belongs in openDelta, which already reports through why and returns -1. For a 3-byte file the present DamageDelta says that it cannot cut the delta short. With the check in openDelta, the reason says that the delta has 3 bytes, too few for its magic and END. It also keeps size - kShortestDelta and size - 1 from wrapping around in the two callers. The new early return has to close the descriptor itself, since the callers only close one that they received.

The END check gets a small helper, hasEnd, with two separate outcomes. A pread that returns a negative value is a read error and carries errno. A pread that returns 0, or a last byte other than 0, means that the delta does not close with its END, and errno would be meaningless there. OversizeDelta is the only user, because DamageDelta does not look at the last byte today and has no reason to start.

writeAll needs one correction before its errno can be trusted. It treats w <= 0 as failure, but a pwrite that returns 0 does not set errno, so the message could show a stale error. Setting errno to EIO in that case gives a defined text. It is an unlikely case for a regular file, but without it the new message could mislead.

In MakeDeltaIntoStaged, two rdiff runs pass the same why to RunRdiff. RunRdiff includes the diagnostics of the program, but these probably do not always tell a signature run from a delta run, for example when a limit stops the program. A short prefix at each of the two failure points settles it, "signing the basis: " for the first run and "making the delta: " for the second. RunRdiff itself stays as it is, since it knows nothing of the steps its callers take.

The numbers 4, 5, 0 and 0x43 are spread over the two fault functions, and the new checks would repeat some of them. I give them names next to kBlock and kSumBytes. The cut itself keeps its arithmetic: for 105 bytes, 4 + (105 - 5) / 2 is 54 both before and after, and for a delta of exactly 5 bytes only the 4 magic bytes remain.

The wording of the failure reasons changes, and that is intended. Whether some test compares these texts exactly still has to be checked. The function signatures and the true or false results for a given file stay the same, so the calls in handlers.cpp compile and behave as they do now apart from the reason they receive.

Tests should pin down that an oversize delta equals the old bytes without the END, followed by 0x43, the length bytes 00 01 00 00, 65536 times 'x' and a 0. They should also cover a file of 3 bytes for both faults and a file whose last byte is not 0 for OversizeDelta, each with its own reason and an unchanged file. A write failure can be provoked with a file-size limit in a child process that ignores SIGXFSZ, after which the delta must have its former length and content.

@@ -15,7 +15,15 @@
 constexpr uint64_t kBlock = 2048;
 constexpr uint64_t kSumBytes = 8;
 
-// The delta file open for reading and writing, its size in size. -1 with why.
+// What the faults know of a delta file: the magic it starts with, the END it closes with, and
+// the literal command that is followed by a 4-byte big-endian length and the bytes.
+constexpr uint64_t kMagicBytes = 4;
+constexpr uint64_t kShortestDelta = kMagicBytes + 1;
+constexpr char kEnd = 0;
+constexpr char kLiteralN4 = 0x43;
+
+// The delta file open for reading and writing, its size (at least kShortestDelta) in size.
+// -1 with why.
 int openDelta(const std::string& path, uint64_t& size, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
@@ -27,6 +35,12 @@
         return -1;
     }
     size = static_cast<uint64_t>(st.st_size);
+    if (size < kShortestDelta) {
+        why = "the delta " + path + " has " + std::to_string(size) +
+              " bytes, too few for its magic and END";
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -36,12 +50,30 @@
         if (w < 0 && errno == EINTR) {
             continue;
         }
+        if (w == 0) {
+            errno = EIO; // pwrite gave no reason of its own
+        }
         if (w <= 0) {
             return false;
         }
         data += w;
         n -= static_cast<size_t>(w);
         at += w;
+    }
+    return true;
+}
+
+// The last byte of the delta (size bytes, at least one) is its END. false with why.
+bool hasEnd(int fd, uint64_t size, const std::string& path, std::string& why) {
+    char last = 1;
+    const ssize_t got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    if (got < 0) {
+        why = "cannot read the END of the delta " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (got == 0 || last != kEnd) {
+        why = "the delta " + path + " does not close with its END";
+        return false;
     }
     return true;
 }
@@ -69,6 +101,7 @@
                  basis_fd, sig_fd, sig_max, why);
     ::close(sig_fd);
     if (!signed_ok) {
+        why = "signing the basis: " + why;
         return false;
     }
     out = MakeStagedFile(folder, why);
@@ -85,6 +118,9 @@
     const bool ok = RunRdiff(rdiff, {"delta", sig.path(), "/proc/self/fd/3", "-"}, target_fd,
                              out_fd, delta_max, why);
     ::close(out_fd);
+    if (!ok) {
+        why = "making the delta: " + why;
+    }
     return ok;
 }
 
@@ -94,9 +130,10 @@
     if (fd < 0) {
         return false;
     }
-    const bool ok = size >= 5 && ::ftruncate(fd, static_cast<off_t>(4 + (size - 5) / 2)) == 0;
+    const uint64_t kept = kMagicBytes + (size - kShortestDelta) / 2;
+    const bool ok = ::ftruncate(fd, static_cast<off_t>(kept)) == 0;
     if (!ok) {
-        why = "cannot cut the delta " + path + " short";
+        why = "cannot cut the delta " + path + " short: " + std::strerror(errno);
     }
     ::close(fd);
     return ok;
@@ -108,20 +145,24 @@
     if (fd < 0) {
         return false;
     }
-    char last = 1;
-    bool ok = size >= 5 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last == 0;
+    bool ok = hasEnd(fd, size, path, why);
     if (ok) {
-        // LITERAL_N4 with a 4-byte big-endian length, the bytes, then END again.
-        std::string tail(1 + 4 + kOversizeDeltaExtra + 1, 'x');
-        tail[0] = 0x43;
+        // The literal's length, its bytes and a new END go behind the old END first; the command
+        // byte takes the old END's place last. Until then the delta is whole up to its END, and
+        // cutting it back to size undoes a failure.
+        std::string tail(4 + kOversizeDeltaExtra + 1, 'x');
         for (int i = 0; i < 4; ++i) {
-            tail[1 + i] = static_cast<char>(kOversizeDeltaExtra >> (8 * (3 - i)));
+            tail[i] = static_cast<char>(kOversizeDeltaExtra >> (8 * (3 - i)));
         }
-        tail.back() = 0;
-        ok = writeAll(fd, tail.data(), tail.size(), static_cast<off_t>(size - 1));
-    }
-    if (!ok) {
-        why = "cannot grow the delta " + path;
+        tail.back() = kEnd;
+        ok = writeAll(fd, tail.data(), tail.size(), static_cast<off_t>(size)) &&
+             writeAll(fd, &kLiteralN4, 1, static_cast<off_t>(size - 1));
+        if (!ok) {
+            why = "cannot grow the delta " + path + ": " + std::strerror(errno);
+            if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+                why += std::string("; cannot cut it back either: ") + std::strerror(errno);
+            }
+        }
     }
     ::close(fd);
     return ok;
